The fixture builders repeat themselves. DxfEntity and DrawingFace each work out the corner group codes and write the coordinates, and the code scheme is explained in only one of them. BmpFile and LaidOutBmpFile each write a pixel row in blue, green, red order followed by padding. A correction to either format has to be made twice, and a missed copy would leave two fixtures disagreeing about the same format. Please have the corner groups and the pixel rows each written in one place. The four builders must keep their signatures and produce exactly the same bytes as today.

DxfEntity and DrawingFace both turn a flat array of twelve doubles into DXF groups. Each has a loop over corners, a loop over the three axes, the expression 10 * (axis + 1) + corner for the group code, and the index corner * 3 + axis for the value. Only DxfEntity carries the comment that explains the tens digit and the units digit. Someone reading DrawingFace meets the same arithmetic without any explanation.

The two loops differ in two ways. DxfEntity always writes four corners, while DrawingFace writes three when triangle is true. DxfEntity also puts one space before the group code, and DrawingFace puts nothing there. These differences are easy to miss when the loops are read separately, because nothing says which parts are meant to match and which are not.

The BMP side has the same problem. BmpFile and LaidOutBmpFile contain an identical inner loop over col that picks pixels[row * width + col] and appends b, g and r. After it, each appends the padding. BmpFile fills with padValue, and LaidOutBmpFile fills with zero bytes. Everything else about a row is the same.

None of this is a bug today, since the copies agree. The cost comes with the next change. These bytes are the input that the reader tests depend on, so if one copy were changed and the other forgotten, two fixtures would claim to be the same format and differ. A failing reader test would then point at the reader when the fault lies in the fixture.

I therefore want one file-local function for each shared piece. CornerGroups takes the corners, the number of corners to write and the indent before each code, and returns the text. AppendPixelRow takes the byte string, the pixels, the width, the row, the padding count and the padding value. The parameters include the points where the present copies differ, so each call states its own variation openly. Both functions are static, because no other file has a reason to call them, and the declared interface stays as it is.

I considered giving both DXF builders the same indent, which would save a parameter. That would change the text of one of them. The two styles probably also have some value as input, because a reader has to accept a group code with or without leading space. Keeping the indent as an argument preserves both forms, and the comment on CornerGroups says which builder uses which.

Another option is to write BmpFile as a call to LaidOutBmpFile. That does not fit, because BmpFile lets the caller choose both the padding count and the padding value, and ImageTest does pass 0xee as the value. LaidOutBmpFile offers neither choice, so BmpLayout would need new fields that most layouts do not care about. Sharing at the level of a single row is the right size: the row order stays with each builder, and only the bytes within a row are common.

For the DXF output, take corner 2, axis 1 with the value 0.5 in corners[7]. The present DxfEntity computes 10 * 2 + 2 = 22 and writes a space, 22, a line end, 0.5 and a line end. DrawingFace writes the same without the space. With CornerGroups, the indent is " " in the first case and "" in the second, so both texts come out as before. For a triangle, the count is 3, so the codes run 10, 20, 30, 11, 21, 31, 12, 22, 32, and codes 13, 23 and 33 are absent, as they are now. DxfEntity still ends with the group code 0 that lets the next entity name follow directly.

For the BMP output, take BmpFile with width 2, height 2, padding 2 and padValue 0xee. Row 0 takes pixels[0] and pixels[1], which gives six colour bytes, and then two bytes of EE, so eight bytes in total. AppendPixelRow produces the same eight bytes from the same arguments. In LaidOutBmpFile with height 2 and topDown true, the first pass has i equal to 0 and row equal to 1, so it writes pixels[2] and pixels[3] first. That choice of row stays in the builder, and the function only receives the result.

The edge cases carry over because the loop bounds do. A width of 0 runs no pass over col and leaves only the padding, and a padding of 0 appends nothing. The padding value is an unsigned char cast to char just before the append, as BmpFile does today, so 0xee keeps its bit pattern. LaidOutBmpFile passes 0, which becomes the same zero byte as the present '\0'. Both builders still write the file size at offset 2 after the last row, when the length is final.

The overview comment at the top of the file should follow the code. It already says that the two BMP builders append the pixel rows, and that remains true, but it is the natural place to tell a reader where the corners and the rows are written. The explanation of the group code digits moves along with the arithmetic into CornerGroups, so it now covers both DXF builders. I also add a short remark that BMP stores blue first, since the b, g, r order looks like a mistake to anyone who has just read the field order in Rgb.

No test needs new expectations, because the output is meant to be identical. The existing reader and image tests use all four builders, so they exercise both functions. If someone wanted to pin the bytes directly, the useful checks would be the indented and unindented form of one corner group, the missing fourth corner of a triangle, and one row padded with a value other than zero. Those are the places where the arguments differ, and so where a wrong call would show.

@@ -1,8 +1,9 @@
 /*
  * Builds DXF and BMP files as in-memory strings, byte by byte. DXF text comes in two shapes:
  * DxfEntity pieces joined between dxfSectionStart and dxfSectionEnd, and DrawingFace pieces
- * wrapped by Drawing. Both BMP builders start from BmpHeader, append the pixel rows and write the
- * file size last, once the length is known.
+ * wrapped by Drawing; CornerGroups writes the corners of both. Both BMP builders start from
+ * BmpHeader, append the pixel rows with AppendPixelRow and write the file size last, once the
+ * length is known.
  */
 #include "AssetFixtures.h"
 
@@ -22,35 +23,35 @@
     return text;
 }
 
-std::string DxfEntity(const std::string& name, const double corners[12])
+// The first numCorners corners, each coordinate on the line after its group code. The indent goes
+// before every group code: DxfEntity uses one space, DrawingFace none.
+static std::string CornerGroups(const double corners[12], int numCorners, const char* indent)
 {
-    std::string text = name + "\n  8\n0\n";
-    for (int corner = 0; corner < 4; corner++)
+    std::string text;
+    for (int corner = 0; corner < numCorners; corner++)
     {
         for (int axis = 0; axis < 3; axis++)
         {
             // The tens digit gives the axis and the units digit the corner: corner 2, axis 1 gives
             // 10 * 2 + 2 = 22, with its value in corners[7].
             const int groupCode = 10 * (axis + 1) + corner;
-            text +=
-                " " + std::to_string(groupCode) + "\n" + Number(corners[corner * 3 + axis]) + "\n";
+            text += indent + std::to_string(groupCode) + "\n";
+            text += Number(corners[corner * 3 + axis]) + "\n";
         }
     }
-    return text + "  0\n";
+    return text;
+}
+
+std::string DxfEntity(const std::string& name, const double corners[12])
+{
+    return name + "\n  8\n0\n" + CornerGroups(corners, 4, " ") + "  0\n";
 }
 
 std::string DrawingFace(const double corners[12], bool triangle)
 {
     std::string text = "999\nmodelled by hand\n  0\n3DFACE\n  5\n2F\n330\n1F\n100\nEntityData\n"
                        "  8\nHull Plates\n 62\n     3\n100\nFaceData\n";
-    for (int corner = 0; corner < (triangle ? 3 : 4); corner++)
-    {
-        for (int axis = 0; axis < 3; axis++)
-        {
-            const int groupCode = 10 * (axis + 1) + corner;
-            text += std::to_string(groupCode) + "\n" + Number(corners[corner * 3 + axis]) + "\n";
-        }
-    }
+    text += CornerGroups(corners, triangle ? 3 : 4, "");
     return text + " 70\n     5\n210\n0.0\n220\n0.0\n230\n1.0\n";
 }
 
@@ -109,6 +110,22 @@
     }
 }
 
+// Appends one row of width pixels, then as many bytes of padValue as padding says. The row is
+// counted in the order of pixels, not in the order of the file.
+static void AppendPixelRow(std::string& bytes, const std::vector<Rgb>& pixels, int width, int row,
+                           int padding, unsigned char padValue)
+{
+    for (int col = 0; col < width; col++)
+    {
+        // BMP stores blue first.
+        const Rgb& pixel = pixels[row * width + col];
+        bytes += static_cast<char>(pixel.b);
+        bytes += static_cast<char>(pixel.g);
+        bytes += static_cast<char>(pixel.r);
+    }
+    bytes.append(padding, static_cast<char>(padValue));
+}
+
 std::string BmpHeader(int width, int height, int bitsPerPixel)
 {
     std::string bytes(54, '\0');
@@ -130,14 +147,7 @@
     std::string bytes = BmpHeader(width, height, 24);
     for (int row = 0; row < height; row++)
     {
-        for (int col = 0; col < width; col++)
-        {
-            const Rgb& pixel = pixels[row * width + col];
-            bytes += static_cast<char>(pixel.b);
-            bytes += static_cast<char>(pixel.g);
-            bytes += static_cast<char>(pixel.r);
-        }
-        bytes.append(padding, static_cast<char>(padValue));
+        AppendPixelRow(bytes, pixels, width, row, padding, padValue);
     }
     PutLittleEndian(bytes, 2, static_cast<unsigned int>(bytes.size()), 4);
     return bytes;
@@ -162,14 +172,7 @@
         // The pixels come bottom row first, so a top-down file takes them in reverse: with height
         // 3, row 2 is written first.
         const int row = layout.topDown ? height - 1 - i : i;
-        for (int col = 0; col < width; col++)
-        {
-            const Rgb& pixel = pixels[row * width + col];
-            bytes += static_cast<char>(pixel.b);
-            bytes += static_cast<char>(pixel.g);
-            bytes += static_cast<char>(pixel.r);
-        }
-        bytes.append(padding, '\0');
+        AppendPixelRow(bytes, pixels, width, row, padding, 0);
     }
     PutLittleEndian(bytes, 2, static_cast<unsigned int>(bytes.size()), 4);
     return bytes;
